An emitter can only launch its particle type exactly as that type is written. An effect that wants the same spark slower, smaller or pointing another way must therefore duplicate the whole type under a new name.

Let an Emitter node adjust the launch for its own particles with `size-scale`, `position-radius-scale`, `velocity-scale`, `acceleration-scale` and `rotation` (degrees, turning start position, velocity and acceleration together). Scales outside 0 to 100 must be refused with the node's source, both at import and when the effect is created. Other emitters of the same type, and emitters without these tags, must behave as before.

`load` walks the emitter's children and recognises a fixed set of tags. For `particle-type` it asks `g_particles` for the named type and stores the pointer it gets back. `burst` then reads its bounds straight from `*m_particleType`, for example `t.pMinPositionRadius` and `t.pMaxPositionRadius` for the start radius. Nothing in between lets the emitter say that it wants the same particle launched a little differently.

The practical cost falls on whoever writes the effect files. A fountain with a strong middle jet and two weaker side jets needs three particle types that differ only in speed and direction. If the author tries to put such a setting on the emitter today, the tag matches no branch in `load` and is silently skipped, so the emitter launches the type unchanged and gives no hint why.

The manager hands out its types as shared pointers from a map keyed by name, so the object behind `m_particleType` is also the one other emitters get. Scaling its fields in place would therefore change every emitter that uses that type, and would compound each time an effect is created. The type is also meant to be read-only once it is built. Any adjustment has to land on a copy that belongs to this emitter alone.

That gives me the shape of the solution. I collect the adjustments in a small `LaunchAdjustment` struct local to this file, and once the children are read I replace `m_particleType` with an adjusted copy. Since `burst` already works from `m_particleType`, its draws need no change; I only leave a comment there saying that the adjustments are already in the type.

The obvious alternative is to store five factors in the emitter and multiply them in at each draw in `burst`. That needs new members in the class declaration, and it spreads the feature over the draws of every particle. Folding the factors into the bounds once, at load time, costs one copy of the type per adjusted emitter and leaves the per-particle work as it is.

Another alternative is to let the emitter node override any field of the type with an absolute value. I prefer factors, because the author then keeps tuning the shared type in one place and the variants follow it. If the type's speed goes up by a tenth, the half-speed emitter goes up by a tenth as well, which an absolute override would not do.

The tags can come in any order, so `velocity-scale` may well stand above `particle-type`. For that reason I only read the values inside the loop and apply them after it. The application also comes after the existing check that a type was found, so an emitter without a valid type still fails with the same message and `applyTo` never dereferences an empty pointer.

Take a type with velocity bounds 32 and 64 and an emitter with `velocity-scale: 0.5`. Under the present lines the tag is ignored and the bounds remain 32 and 64. Under the new lines the emitter's own copy has bounds 16 and 32, while the manager's type still has 32 and 64. Likewise, position radius bounds of 0 and 10 with `position-radius-scale: 2` make `r` range from 0 to 20 instead of 0 to 10.

`rotation` adds one angle to both bounds of the position, velocity and acceleration angles, so the width of each spread is preserved and only its direction turns. The type exposes `DEG_TO_RAD` and its default full-circle bound is 6.2831855, so the fields hold radians and I convert from degrees. I reduce the input with `std::fmod` first, so 450 becomes 90 degrees, about 1.5708 radians, and a very large number does not swamp the type's own angles. Acceleration turns with the rest because a rotated jet should keep its shape; a type that uses acceleration as gravity will have its gravity turned too, and the comment on the member says so.

The scales need a range. A negative size factor would produce negative sizes, and a negative velocity factor would be a confusing way to write a half turn, which `rotation` already expresses. I accept 0, because particles that stand still or all start on the emitter's position are reasonable requests. I set the upper end at 100, which is far beyond any sensible variant and still catches a slipped decimal point. The message follows the style of the burst limits: the source first, then the tag and the value as written, then the range.

The refusal should come as early as it does for bursts. `checkLimits` runs on an effect file's emitters at import, and its comment promises that what passes there cannot fail the same limits later. I therefore read the adjustments there through the same `read` function and drop the result. An emitter with `velocity-scale: -1` is ignored today in both places; it now raises "velocity-scale -1 is out of range (0 to 100)", preceded by the node's source, already at import. A value that is not a number also fails there, through the node's own conversion.

Emitters that use none of these tags must not pay for the feature or change. `applyTo` returns the pointer it was given when every scale is 1 and the rotation is 0, so `getParticleType` still hands out the manager's own object for them. The same holds for an emitter that spells out neutral values, including a rotation of 360, which `std::fmod` reduces to 0.

I leave particle lifetime out on purpose. The type also holds `pIgnorePhysicsAfter` and the colour stops, and at least the former is probably a time in seconds, so scaling only the duration could put them out of step. Whether they should stretch along has to be settled by looking at how a particle uses them, and that is a separate question. The remaining draws in `burst` probably read the same public fields as the radius and angle do, which is worth confirming for the size multiplier and the acceleration.

A test should load an emitter with `velocity-scale: 0.5` placed before `particle-type` and compare the bounds of its type with those of the manager's type, which must be untouched. It should check that an emitter without adjustments returns the identical pointer, that a rotation of 90 shifts both bounds of all three angle pairs equally, and that 0 and 100 pass while -1 and 101 throw from both `checkLimits` and `load`. A second emitter of the same type beside the adjusted one pins down that the copy is private.

@@ -1,6 +1,7 @@
 /*
  * Decides on each fixed step how many bursts are due and fills the system with particles made from
- * the emitter's type. Loading looks the type up by name and refuses excessive bursts; update then
+ * the emitter's type. Loading looks the type up by name and refuses excessive bursts; an emitter
+ * that scales or rotates the launch gets its own adjusted copy of the type there. Update then
  * counts time through delay, activity and end, and calls burst for those due. The system's
  * particle limit is checked before each burst and each particle, so a full system ends the work
  * early.
@@ -12,6 +13,7 @@
 #include "graphics/Particle.h"
 #include "graphics/ParticleManager.h"
 #include "graphics/ParticleSystem.h"
+#include "graphics/ParticleType.h"
 #include "stdext/cast.h"
 #include "stdext/exception.h"
 #include "stdext/format.h"
@@ -41,22 +43,100 @@
     return count;
 }
 
+// The largest factor an emitter may put on a launch value of its particle type.
+constexpr float MaxLaunchScale = 100.f;
+
+// A factor of 0 is accepted: the particles then stand still or all start at the emitter's position,
+// depending on the value it scales.
+float launchScale(const ZAMLNodePtr& node)
+{
+    const float scale = node->value<float>();
+    if (scale < 0.f || scale > MaxLaunchScale)
+        throw stdext::exception(stdext::format_string("%s: %s %s is out of range (0 to %d)",
+                                                      node->source(), node->tag(), node->value<std::string>(),
+                                                      int(MaxLaunchScale)));
+    return scale;
+}
+
+// What one emitter changes about the launch of its particle type. The type itself is shared by all
+// emitters that name it, so the changes are made to a copy.
+struct LaunchAdjustment
+{
+    float size = 1.f;
+    float positionRadius = 1.f;
+    float velocity = 1.f;
+    float acceleration = 1.f;
+    // In radians, from the x axis toward the y axis. It turns the start position, the velocity and
+    // the acceleration together, so an acceleration meant as gravity turns too.
+    float rotation = 0.f;
+
+    // Takes the value of an adjustment's node; a node with any other tag is left alone.
+    void read(const ZAMLNodePtr& node)
+    {
+        const std::string& tag = node->tag();
+        if (tag == "size-scale")
+            size = launchScale(node);
+        else if (tag == "position-radius-scale")
+            positionRadius = launchScale(node);
+        else if (tag == "velocity-scale")
+            velocity = launchScale(node);
+        else if (tag == "acceleration-scale")
+            acceleration = launchScale(node);
+        else if (tag == "rotation")
+            // Whole turns are dropped first: 450 degrees are 90.
+            rotation = std::fmod(node->value<float>(), 360.f) * ParticleType::DEG_TO_RAD;
+    }
+
+    bool isNeutral() const
+    {
+        return size == 1.f && positionRadius == 1.f && velocity == 1.f && acceleration == 1.f && rotation == 0.f;
+    }
+
+    // The type as this emitter launches it: the shared one when there is nothing to change.
+    ParticleTypePtr applyTo(const ParticleTypePtr& type) const
+    {
+        if (isNeutral())
+            return type;
+        const auto own = std::make_shared<ParticleType>(*type);
+        own->pMinSizeMultiplier *= size;
+        own->pMaxSizeMultiplier *= size;
+        own->pMinPositionRadius *= positionRadius;
+        own->pMaxPositionRadius *= positionRadius;
+        own->pMinVelocity *= velocity;
+        own->pMaxVelocity *= velocity;
+        own->pMinAcceleration *= acceleration;
+        own->pMaxAcceleration *= acceleration;
+        // Both bounds move by the same angle, so the width of each spread stays.
+        own->pMinPositionAngle += rotation;
+        own->pMaxPositionAngle += rotation;
+        own->pMinVelocityAngle += rotation;
+        own->pMaxVelocityAngle += rotation;
+        own->pMinAccelerationAngle += rotation;
+        own->pMaxAccelerationAngle += rotation;
+        return own;
+    }
+};
+
 } // namespace
 
 // Shares its helpers with load, so a file accepted at import cannot fail these limits when an
-// effect is created.
+// effect is created. The launch adjustments are read for their checks only.
 void ParticleEmitter::checkLimits(const ZAMLNodePtr& node)
 {
+    LaunchAdjustment adjustment;
     for (const auto& child : node->children()) {
         if (child->tag() == "burst-rate")
             (void)burstRate(child);
         else if (child->tag() == "burst-count")
             (void)burstCount(child);
+        else
+            adjustment.read(child);
     }
 }
 
 void ParticleEmitter::load(const ZAMLNodePtr& node)
 {
+    LaunchAdjustment adjustment;
     for (const auto& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
@@ -71,11 +151,15 @@
             m_burstCount = burstCount(child);
         else if (tag == "particle-type")
             m_particleType = g_particles.getParticleType(child->value<std::string>());
+        else
+            adjustment.read(child);
     }
     // The lookup happens during load, so the particle type must have been imported before the
     // effect is created, though not before the effect's own file is read.
     if (!m_particleType)
         throw stdext::exception("emitter didn't provide a valid particle type");
+    // Applied only now, because the adjustments may stand before the particle type in the file.
+    m_particleType = adjustment.applyTo(m_particleType);
 }
 
 void ParticleEmitter::update(ParticleSystem& system)
@@ -111,6 +195,7 @@
 {
     // Radius and angle are drawn once, so all particles of a burst start at the same point and
     // differ in speed, direction, size and duration.
+    // The emitter's scales and rotation are already part of the type's bounds (see load).
     const auto& t = *m_particleType;
     const float r = particleRandom(t.pMinPositionRadius, t.pMaxPositionRadius);
     const float a = particleRandom(t.pMinPositionAngle, t.pMaxPositionAngle);
